The file-based tests depend on the state of the machine they run on. If VORLA_WINDOWS_DIR is set in the shell, running the settings-file test by itself reads that folder instead of the one the test wrote. The fixture also discards any outside values of VORLA_WINDOWS_DIR and WINEPREFIX for the rest of the process. Two runs with the same random seed share one temporary folder, and the run that finishes first deletes the other's files. Each test should start with both variables unset and an empty folder of its own, and outside values should be back afterwards.

The problem is in how the LomixFiles fixture prepares and cleans up. SetUp only makes a folder, and TearDown removes that folder and unsets VORLA_WINDOWS_DIR and WINEPREFIX. The variables are therefore handled only after a test, while the state that a test starts with is whatever the process inherited. That protects one test from the test before it, but it does not protect any test from the shell.

The settings-file test shows the effect. It writes a settings file with Type=Zoom under a prefix folder, sets WINEPREFIX to that folder and expects the name "Zoom". The header of the reader says that VORLA_WINDOWS_DIR, when set, is the Windows directory and that the prefix is used otherwise. The test silently assumes that VORLA_WINDOWS_DIR is unset at that point.

Suppose the shell has VORLA_WINDOWS_DIR=/opt/win and only this test is selected. Under the present code SetUp leaves the variable alone, so the lookup goes to /opt/win. If that folder holds no settings file, the name is the default "Unknown Modem" and the check against "Zoom" fails, although the library is right. If another test of the same fixture runs earlier, its TearDown has already unset the variable and the check passes. A result that depends on the test filter is a defect in the fixture.

TearDown has a second fault with the same variables. It unsets them without having saved what was there, so a developer's own WINEPREFIX is gone for whatever runs later in the process. The shell itself is not affected, because the environment belongs to the process. Other tests linked into the same binary might be, and that depends on how the test program is put together.

The third fault is the folder name, which is built from random_seed() and the test's name. The seed exists so that a run can be repeated, so it is not an identifier of a process. Two runs started with the same seed get the same path, and some GoogleTest versions probably report 0 whenever shuffling is off. In addition, create_directories accepts a folder that already exists, so nothing signals the clash.

Take two builds that run the settings-file test at the same time with seed 0. Today both use a folder whose name starts with lomix_test_0 and continues with the same test name. When the first run finishes, its remove_all deletes the prefix folder that the second run is still reading, and the second run can see "Unknown Modem" where it wrote "Zoom". With the new naming, one run gets the test's name followed by _0 and the other gets it followed by _1, so neither can delete the other's files.

For the variables I want a small object, ClearedVariable, that saves the value and unsets the variable in its constructor, then puts the old state back in its destructor. The simplest alternative is to call unsetenv in SetUp as well. That would fix the wrong lookup, but it would still discard the outside values. Saving and restoring by hand in SetUp and TearDown would need one more member for each variable and two copies of the same branch.

Two members of this type in the fixture are enough, because GoogleTest constructs a new fixture object for every test. The members are constructed before SetUp and destroyed after TearDown, so the whole test body lies between clearing and restoring. TearDown then only has to remove the folder. A test can still call setenv freely, since the destructor overwrites or unsets whatever the test left behind.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid once unsetenv has run, so I store a std::string before I unset the variable. I wrap it in std::optional, because a variable that is set to an empty string differs from one that is not set at all, and each must come back as it was. The type is not copyable, since two objects that restore the same variable would be confusing.

For the folder, MakeNewFolder tries numbered names until create_directory returns true. That return value is the useful part: it is true only when this call made the folder, and it is false when a folder of that name was already there. Checking exists first and creating afterwards would leave a gap in which two runs could choose the same number. A random suffix would only make a clash less likely, whereas the return value rules it out.

The loop has no upper limit, and I think that is acceptable. An unwritable temporary directory makes create_directory throw, and so does a plain file that holds the name, so an error ends the loop and GoogleTest reports it. Only existing folders move the number on. A run that is killed leaves its folder on disk, and the next run takes the next number instead of reusing old contents. The cost is some leftover data, which I prefer to a test that starts with files it did not write.

The function takes the parent folder as a parameter instead of always using the system temporary directory. This lets a test exercise the numbering inside its own folder_. The test writes a file into run_0, asks twice for a new folder with the prefix run_, and expects run_1 and then run_2. It also checks that the first new folder is empty and that the file in run_0 still exists.

The variables need two kinds of check. One works directly on ClearedVariable: a WINEPREFIX of "outside" is hidden in the scope and back after it, and a variable that was unset is unset again even if the scope sets it to "inside". The other goes through ModemSettingsOfThisUser. With VORLA_WINDOWS_DIR naming a folder whose file says Type=Outside, the prefix's "Zoom" must be read while the variable is cleared, and "Outside" must be read once the scope ends. These tests change the real variables, but the fixture's own members restore them.

The existing settings-file test should also state its assumption, so I assert that VORLA_WINDOWS_DIR is unset before it sets WINEPREFIX. If the fixture ever stops clearing the variable, the failure then names the cause instead of showing a wrong modem name. The checks around that point keep their expected values. The comment at the top of the file and the one on the fixture describe the old clearing and the old folder name, so both have to be rewritten, and std::optional gets its own include.

@@ -5,13 +5,15 @@
  * LomixFiles fixture writes real files into a temporary folder for each test, so that Translation
  * can be filled by ReadCompaniesFrom and ReadPeopleFrom before NextService and NextSubscriber walk
  * its records. The same fixture drives the search for the user's settings file through WINEPREFIX
- * and VORLA_WINDOWS_DIR, and clears both variables after each test.
+ * and VORLA_WINDOWS_DIR. Both variables are unset when a test starts, and the values they had
+ * before it are put back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,22 +135,50 @@
     }
 }
 
-// Gives each test its own folder under the system temporary directory, named from the run's random
-// seed and the test's name.
+// Unsets an environment variable for its own lifetime. Afterwards the variable has the value it
+// had before, or is unset again if it had none.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // The value is copied first: unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder in parent that was not there before, named prefix and the first free number.
+// create_directory returns false for an existing folder, so two runs never get the same one.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Gives each test a new, empty folder under the system temporary directory, named from the test's
+// name and a number, and hides the settings variables of the shell that started the run.
 class LomixFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("lomix_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    // Unsetting both variables keeps one test's settings lookup from leaking into the next test.
-    void TearDown() override {
-        std::filesystem::remove_all(folder_);
-        unsetenv("VORLA_WINDOWS_DIR");
-        unsetenv("WINEPREFIX");
-    }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = MakeNewFolder(std::filesystem::temp_directory_path(), "lomix_test_" + test + "_");
+    }
+    // The variables need nothing here: the members below put them back when they are destroyed.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
     // Creates any parent folders the name needs, so nested Windows-like paths can be written in
     // one call.
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -159,7 +189,37 @@
         return path;
     }
     std::filesystem::path folder_;
+    ClearedVariable windowsDirectory_{"VORLA_WINDOWS_DIR"};
+    ClearedVariable winePrefix_{"WINEPREFIX"};
 };
+
+// Whatever is set inside the scope is gone after it, whether the variable was set before or not.
+TEST_F(LomixFiles, AClearedVariableGetsItsOldStateBack) {
+    setenv("WINEPREFIX", "outside", 1);
+    {
+        ClearedVariable cleared("WINEPREFIX");
+        EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+        setenv("WINEPREFIX", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "outside");
+    unsetenv("WINEPREFIX");
+    {
+        ClearedVariable cleared("WINEPREFIX");
+        setenv("WINEPREFIX", "inside", 1);
+    }
+    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+}
+
+// A folder left by another run is passed over, and its files stay as they are.
+TEST_F(LomixFiles, ANewFolderIsNeverOneThatExists) {
+    auto left = Write("run_0/left.pdb", "People\nAnn,1,Acme\n");
+    const std::filesystem::path first = MakeNewFolder(folder_, "run_");
+    const std::filesystem::path second = MakeNewFolder(folder_, "run_");
+    EXPECT_EQ(first.filename().string(), "run_1");
+    EXPECT_EQ(second.filename().string(), "run_2");
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::exists(left));
+}
 
 // NextService hands out companies from the last line to the first. After the last one it returns
 // nullptr once, and the next call starts again at the end of the list.
@@ -196,6 +256,8 @@
 TEST_F(LomixFiles, SettingsFileFromTheWinePrefixWithoutRegardToCase) {
     Write("prefix/Drive_C/WINDOWS/brisko.ini", "[Files]\nData=C:\\Brisko\\DATA.PDB\n[Modem]\nType=Zoom\n");
     auto data = Write("prefix/Drive_C/brisko/data.pdb", "People\nAnn,1,Acme\n");
+    // A Windows directory set outside would win over the prefix, so the fixture must have hidden it.
+    ASSERT_EQ(std::getenv("VORLA_WINDOWS_DIR"), nullptr);
     setenv("WINEPREFIX", (folder_ / "prefix").c_str(), 1);
     EXPECT_EQ(lomix::ModemSettingsOfThisUser().name, "Zoom");
     // The Data path from the [Files] section is resolved to the real file written above.
@@ -210,4 +272,18 @@
     EXPECT_EQ(lomix::DefaultDataFile(), std::nullopt);
 }
 
+// While VORLA_WINDOWS_DIR is cleared, the settings come from the prefix. Once it is put back, its
+// folder is used again.
+TEST_F(LomixFiles, AWindowsDirectoryFromOutsideIsHiddenWhileCleared) {
+    Write("outside/BRISKO.INI", "[Modem]\nType=Outside\n");
+    Write("prefix/Drive_C/WINDOWS/brisko.ini", "[Modem]\nType=Zoom\n");
+    setenv("VORLA_WINDOWS_DIR", (folder_ / "outside").c_str(), 1);
+    {
+        ClearedVariable cleared("VORLA_WINDOWS_DIR");
+        setenv("WINEPREFIX", (folder_ / "prefix").c_str(), 1);
+        EXPECT_EQ(lomix::ModemSettingsOfThisUser().name, "Zoom");
+    }
+    EXPECT_EQ(lomix::ModemSettingsOfThisUser().name, "Outside");
+}
+
 }  // namespace
